The place-of-store tests always store their New York place with the daylight box ticked, so what happens when a user unticks it goes unchecked. That box decides whether a place on the computer's own zone changes offset between winter and summer, and an error there shifts clock times by an hour. Please let the tests store a place with the box unticked. They should pin what it does to a place on the computer's zone, both in winter and while the computer is in daylight time, and confirm that places with their own zone, and saved locations, are unaffected.

The fixture's `storeNewYork` takes the offset text and the `custom` flag, but it ends with `s.setFollowDaylight(true)`, whatever the test wants. A test that stores its place through this helper therefore starts with the daylight box ticked. The saved location test has a related gap: its failure message for Pond says "whatever its daylight box says", yet the lines around that check never set the box to anything.

The box matters because of the rules behind a place's offsets. As `placeDateOffsets` describes them, a zone the computer knows comes first. The computer's own zone rules come next, but only when the offset is not "Custom" and the box is ticked. In every other case one offset serves all dates. The box therefore decides the outcome in the middle rule alone, and that is the rule I want to pin from both sides.

The smallest way to open this up is a third parameter on `storeNewYork`, `followDaylight`, which defaults to true. Existing calls such as `storeNewYork(QStringLiteral("9.5"), true)` keep their meaning, because the default is the value the helper writes today. I could leave the helper alone and call `s.setFollowDaylight(false)` after it, but a test about the box reads better when the state is part of how the place is stored. Where a test has already stored its place and only the box changes, I do call the setter directly, since that shows that nothing else moved.

The first new test stores offset "-5" with `custom` false and no zone of its own, on the New York computer. With the box ticked I expect -5 on 15 January 2027, -4 on 4 July 2027, and the zone id America/New_York. With the same place stored and the box unticked, I expect `varies()` to be false, -5 on both dates and an empty zone id. Under the present helper the second half cannot be written as a plain call, because `storeNewYork` puts the tick back every time.

That test also compares the two observers. The box changes the offsets of other dates, while today's offset is the stored -5 either way, so the two observers should be equal. If the unticked state ever leaked into the position or into today's offset, this comparison would catch it, whereas the July check alone would not.

Winter hides one case. In December the New York computer is at -5 whether or not the box is ticked, so a refresh cannot show the box acting on today's offset. The second new test therefore uses a computer in daylight time, built from `easternZone` in its `Daylight` state and wrapped in `FixedTimeZoneSource`. That zone is 300 minutes behind Greenwich with a daylight bias of -60 minutes. With `custom` false, `refreshPlace` takes the computer's current offset instead of the stored one, so the stored "-5" should become -4 with the box ticked and stay -5 with it unticked.

I prefer this source to a second `QtTimeZoneSource` set to a July moment. It has no rules to hand out, since its `dateOffsets()` returns nothing, so the test also covers a computer whose rules cannot be asked. Today's offset then has to serve every date, which means that January gives -4 in the ticked case even though real New York time would be -5. That looks odd at first sight, so the comment above the test states the reason.

The other half of the job is to show where the box must not matter. The Adelaide place has a zone of its own, so unticking the box should still give 10.5 in January and 9.5 in July, with the zone id unchanged. I ask through the same `cache` the test already uses. The box is one of the fields of `PlaceZone`, so the cache probably works out fresh offsets at that point. For that reason I check the values and make no claim about whether the offsets object is the same one.

For saved locations I untick the box after the existing checks and ask for both again. Lake should keep America/Chicago with -6 in January and -5 in July, and Pond should stay at one offset of -6. This gives the existing "whatever its daylight box says" message a check that actually varies the box. The box lives in the shared settings and the saved entries are stored separately, so `lake` and `pond` as already read remain valid and need no second lookup.

Nothing outside the tests has to change, and no existing check is loosened. The types the summer test needs already arrive through the test support header that defines `easternZone`, so no new include is required. The expected values follow from the documented rules of `placeDateOffsets` and `refreshPlace`, so a failure would point to a real departure from those rules.

@@ -28,15 +28,15 @@
     // Each test starts from empty settings files, so nothing stored by an earlier test leaks in.
     void SetUp() override { clearSettingsFiles(); }
 
-    // A named place at 40 42' N 74 0' W.
-    void storeNewYork(const QString& gmt, bool custom) {
+    // A named place at 40 42' N 74 0' W. The daylight box is ticked unless a test asks otherwise.
+    void storeNewYork(const QString& gmt, bool custom, bool followDaylight = true) {
         // 40 degrees 42 minutes is 40.7, and W makes the longitude negative. The blanks in the
         // fields must be trimmed, but the stored name keeps them; only the label is trimmed.
         storeTypedPlace(store, QStringLiteral("  Harbour "),
                         {QStringLiteral(" 40"), QStringLiteral(" 42"), QStringLiteral("N"),
                          QStringLiteral(" 74"), QStringLiteral(" 0"), QStringLiteral("W"), gmt});
         s.setCustomZone(custom);
-        s.setFollowDaylight(true);
+        s.setFollowDaylight(followDaylight);
     }
 
     SettingsStore store;
@@ -53,6 +53,41 @@
     EXPECT_EQ(july(p), 13);
     EXPECT_TRUE(p.zoneId.isEmpty());
     EXPECT_TRUE(p.label.isEmpty());
+}
+
+// A place on the computer's zone has no zone of its own stored. The daylight box decides whether its
+// dates follow the computer's rules or all keep the stored offset.
+TEST_F(PlaceOfStoreTest, APlaceOnTheComputersZoneFollowsItsRulesOnlyWithTheDaylightBoxTicked) {
+    storeNewYork(QStringLiteral("-5"), false);
+    const PlaceOfStore ticked = placeOfStore(store, newYorkComputer());
+    EXPECT_EQ(ticked.zoneId, QStringLiteral("America/New_York"));
+    EXPECT_EQ(january(ticked), -5);
+    EXPECT_EQ(july(ticked), -4);
+
+    storeNewYork(QStringLiteral("-5"), false, false);
+    const PlaceOfStore unticked = placeOfStore(store, newYorkComputer());
+    EXPECT_TRUE(unticked.zoneId.isEmpty());
+    EXPECT_FALSE(unticked.offsets->varies());
+    EXPECT_EQ(january(unticked), -5);
+    EXPECT_EQ(july(unticked), -5);
+    EXPECT_EQ(unticked.observer, ticked.observer) << "the box changes other dates, not today";
+}
+
+// This computer is in daylight time and its rules cannot be asked, so the offset the refresh finds
+// for today serves every date, January included.
+TEST_F(PlaceOfStoreTest, InDaylightTimeTheDaylightBoxDecidesTheRefreshedOffset) {
+    const biteclock::FixedTimeZoneSource summer(easternZone(biteclock::TimeZoneInfo::State::Daylight));
+    storeNewYork(QStringLiteral("-5"), false);
+    const PlaceOfStore ticked = placeOfStore(store, refreshPlace(store, summer), summer);
+    EXPECT_EQ(ticked.observer.zoneOffsetHours, -4) << "the computer's offset, not the stored one";
+    EXPECT_FALSE(ticked.offsets->varies());
+    EXPECT_EQ(january(ticked), -4);
+
+    storeNewYork(QStringLiteral("-5"), false, false);
+    const PlaceOfStore unticked = placeOfStore(store, refreshPlace(store, summer), summer);
+    EXPECT_EQ(unticked.observer.zoneOffsetHours, -5);
+    EXPECT_FALSE(unticked.offsets->varies());
+    EXPECT_EQ(july(unticked), -5);
 }
 
 TEST_F(PlaceOfStoreTest, APlaceWithItsOwnZoneTakesThatZonesOffsetOnEachDate) {
@@ -75,6 +110,13 @@
     // A window asking again for the same place is given the offsets it already has.
     EXPECT_EQ(placeOfStore(store, newYorkComputer(), &cache).offsets, p.offsets);
     EXPECT_NE(placeOfStore(store, newYorkComputer()).offsets, p.offsets);
+
+    // The daylight box is for the computer's zone: a place's own zone keeps its rules without it.
+    s.setFollowDaylight(false);
+    const PlaceOfStore unticked = placeOfStore(store, newYorkComputer(), &cache);
+    EXPECT_EQ(unticked.zoneId, QStringLiteral("Australia/Adelaide"));
+    EXPECT_EQ(january(unticked), 10.5);
+    EXPECT_EQ(july(unticked), 9.5);
 }
 
 TEST_F(PlaceOfStoreTest, ATypedOffsetThatIsTheComputersFollowsTheComputerOnceRefreshed) {
@@ -120,6 +162,18 @@
     const PlaceOfStore p = placeOfSavedLocation(store, QStringLiteral("Pond"), *pond, newYorkComputer());
     EXPECT_TRUE(p.zoneId.isEmpty()) << "not the computer's zone, whatever its daylight box says";
     EXPECT_EQ(july(p), -6);
+
+    // Unticking the daylight box changes neither of them.
+    s.setFollowDaylight(false);
+    const PlaceOfStore lakeUnticked =
+        placeOfSavedLocation(store, QStringLiteral("Lake"), *lake, newYorkComputer());
+    EXPECT_EQ(lakeUnticked.zoneId, QStringLiteral("America/Chicago"));
+    EXPECT_EQ(january(lakeUnticked), -6);
+    EXPECT_EQ(july(lakeUnticked), -5);
+    const PlaceOfStore pondUnticked =
+        placeOfSavedLocation(store, QStringLiteral("Pond"), *pond, newYorkComputer());
+    EXPECT_FALSE(pondUnticked.offsets->varies());
+    EXPECT_EQ(july(pondUnticked), -6);
 }
 
 } // namespace
